The password field on the setup wizard's account step is always masked, so anyone with a long or unusual password cannot check what they typed before signing in. A stray space or a wrong keyboard layout only turns up as a failed sign-in. Please let the user show the typed password and hide it again, by mouse or keyboard, without losing their place in the field. It must start masked, and be masked again after Sign in now, after Skip for now, when the field goes out of view, and when the wizard replaces the password itself.

The account form creates m_password, gives it the placeholder "Password" and sets its echo mode to QLineEdit::Password. None of the handlers around it ever sets another mode, so whatever the user types is drawn as mask characters for as long as the form exists. The only feedback on the content is the number of those characters.

That is thin feedback for a field whose content goes to a remote check. The textEdited handler passes the text to m_model.setAccountPassword as typed, and in refresh() sign-in requires only that the password is not empty, while the email is trimmed first. Whitespace in a password therefore counts, and the user has no way to see it.

Take a user whose password is "abc 1" and who types "abc  1" with two spaces. Under the present lines the field shows six mask characters instead of five, which few people will notice, and the sign-in button accepts the text. With the new button pressed, the same field shows "abc  1" as plain text and the second space can be seen. The model receives the same string in both cases, because only the echo mode differs.

I want a small Show/Hide button beside the field. A checkable QPushButton fits well: its checked state is the one piece of state I need, and toggled is the one signal that has to drive the field. An icon inside the field would be more compact, but I would need a suitable picture, and the bundled symbol names that I know of include no eye. A word also needs no explanation.

The behaviour goes into a local class, PasswordRevealButton, in the anonymous namespace. It changes the echo mode, the button's word, the tooltip and the accessible name in one function, so they cannot disagree. The constructor calls that function with false, which replaces the direct setEchoMode call on the field. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the lambda connection is enough.

Qt has a detail here that I have to handle. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so on-screen keyboards should go on treating it as one. After each mode change I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. ImhHiddenText stays under Qt's control, since it really does depend on whether the text is masked.

Keeping the user's place comes down to focus. A normal push button can take focus on a click, which would pull the cursor out of the field in the middle of a correction. With Qt::TabFocus a click leaves focus where it is, while the keyboard can still reach the button and toggle it with Space. The cost is one more Tab stop between the password and "Sign in now". Because the frameless style shows no focus frame, the button turns near-white while it has focus.

I also turn autoDefault off. The sign-in button is marked as the default, and if the wizard's window is a dialog, an auto-default button would become the default whenever it had focus. Showing a password should never compete for that role. The returnPressed handler of the field is unaffected, because it belongs to the QLineEdit and works the same in either echo mode.

Next is when the password gets masked again. "Sign in now" unchecks the button before it calls m_model.signIn(), so the text is not left readable while the check runs. If the sign-in fails, the user can press Show again and look. "Skip for now" does the same before it clears the credentials. The comment there says that the widgets show the cleared values only once refresh() runs, so without this step the old password could stay readable until then.

Leaving the step has no handler of its own on this page, and overriding hideEvent on the page would need a declaration in its header. The button instead installs itself as an event filter on the field and unchecks itself on QEvent::Hide. Qt sends that event to visible children when a parent is hidden, so it covers moving to another step as well as the form disappearing after a sign-in. Minimising the window also delivers it on platforms that report the minimise as a hide, and masking is a reasonable result there too.

The last case is in refresh(), which copies m_model.accountPassword() into the field when the two differ. That text comes from the model and not from the user's typing, so a choice to reveal the earlier text should not carry over to it. Suppose the field shows "abc 1" revealed and the model now holds an empty string. Today refresh() sets the empty text and there is nothing to reset. With the new button it first unchecks the button and then sets the text, so replacement text is never drawn readable. While the user types, the model already holds the same string, so the branch is not entered and the password stays shown.

refresh() needs to reach the button for this, and the page has no member for it. I give the button an object name and look it up with findChild in m_form, which becomes its parent through the row layout. Connecting the button to auth changes in the constructor would avoid the lookup, but it would separate the masking from the line that replaces the text. I leave the button usable while the field is empty, since some people choose Show before they start typing. I also leave it enabled during a check, because disabling it could strand a readable password with no way to hide it.

The button should look like the other text-only button in the form, the store link. Its style sheet moves unchanged into a helper, linkStyle(), which both buttons use, so the link keeps its colour, border and padding. "Show" and "Hide" differ in width, so I set a minimum width that fits the wider word and the field does not visibly change size on each toggle.

A test should pin the echo mode rather than the pixels. A new page starts with QLineEdit::Password, a click on the button gives Normal with the text unchanged, and a second click gives Password again. From the revealed state, clicking "Sign in now", clicking "Skip for now" and hiding a page that was shown must each return to Password. So must a refresh() after the model's password has changed, whereas a refresh() with equal text must leave the field revealed. It is also worth checking that ImhSensitiveData is set in both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup wizard's account step: a status pill, a sign-in form shown while signed out,
  * and a connected card shown while signed in, all inside one group. Text edits and buttons write
- * into the wizard model or call its sign-in, sign-out and continue actions. refresh() then reads
+ * into the wizard model or call its sign-in, sign-out and continue actions; the password's Show
+ * button changes only how its field displays the text. refresh() then reads
  * the model and the auth view model back into the widgets. It runs once at construction, on each
  * change of the auth view model, and when the terms check starts or stops; the model's values
  * reach the widgets only at those moments.
@@ -18,6 +19,7 @@
 #include "BrivelGateway/SetupWizard/GatewaySetupWizardViewModel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,65 @@
     pill.setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 10px; padding: 4px 10px;")
                            .arg(foreground.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
 }
+
+// A push button that reads as a link: blue text without a frame.
+QString linkStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
+        .arg(withOpacity(blue(), 0.95).name(QColor::HexArgb));
+}
+
+// refresh() finds the button in the form by this name.
+const QString passwordRevealName = QStringLiteral("passwordReveal");
+
+// The Show/Hide button beside the password field. While it is checked the field shows its text;
+// it unchecks itself when the field is hidden, so coming back to the step finds the field masked.
+class PasswordRevealButton : public QPushButton {
+public:
+    explicit PasswordRevealButton(QLineEdit& field) : m_field(field)
+    {
+        setObjectName(passwordRevealName);
+        setCheckable(true);
+        setFlat(true);
+        setAutoDefault(false);          // "Sign in now" stays the default button
+        setFocusPolicy(Qt::TabFocus);   // a click leaves the cursor in the field
+        setCursor(Qt::PointingHandCursor);
+        setFont(GatewayFonts::system(12, QFont::DemiBold));
+        // Without a frame the keyboard focus shows as a lighter text.
+        setStyleSheet(linkStyle()
+                      + QStringLiteral(" QPushButton:focus { color: %1; }").arg(white(0.95).name(QColor::HexArgb)));
+        // Room for either word, so that the field keeps its width when the word changes.
+        setMinimumWidth(qMax(fontMetrics().horizontalAdvance(QStringLiteral("Show")),
+                             fontMetrics().horizontalAdvance(QStringLiteral("Hide"))));
+        connect(this, &QPushButton::toggled, this, [this](bool revealed) { setRevealed(revealed); });
+        m_field.installEventFilter(this);
+        setRevealed(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_field && event->type() == QEvent::Hide)
+            setChecked(false);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        const QString action = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        setToolTip(action);
+        setAccessibleName(action);
+        m_field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a shown password is still a password to an
+        // on-screen keyboard.
+        m_field.setInputMethodHints(m_field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                    | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit& m_field;
+};
 
 } // namespace
 
@@ -88,7 +149,8 @@
     form->addWidget(Parts::label(QStringLiteral("Password"), 12, QFont::DemiBold, white(0.72)));
     m_password = new QLineEdit;
     m_password->setPlaceholderText(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // The button sets the field's echo mode, masked to begin with.
+    auto* passwordReveal = new PasswordRevealButton(*m_password);
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setAccountPassword(text); });
     // Return in the password field continues when the model allows it, and otherwise asks the
     // model to revalidate the current step.
@@ -98,16 +160,24 @@
         else
             m_model.revalidateCurrentStep();
     });
-    form->addWidget(m_password);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(passwordReveal);
+    form->addLayout(passwordRow);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
     m_signIn = new QPushButton(QStringLiteral("Sign in now"));
     m_signIn->setDefault(true);
-    connect(m_signIn, &QPushButton::clicked, this, [this] { m_model.signIn(); });
+    connect(m_signIn, &QPushButton::clicked, this, [this, passwordReveal] {
+        passwordReveal->setChecked(false);
+        m_model.signIn();
+    });
     m_skip = new QPushButton(QStringLiteral("Skip for now"));
     // Skipping clears both credentials in the model and leaves a non-error note; the widgets show
-    // the cleared values only once refresh() runs.
-    connect(m_skip, &QPushButton::clicked, this, [this] {
+    // the cleared values only once refresh() runs, so the password is masked here at once.
+    connect(m_skip, &QPushButton::clicked, this, [this, passwordReveal] {
+        passwordReveal->setChecked(false);
         m_model.setAccountEmail({});
         m_model.setAccountPassword({});
         m_model.setAccountMessage(skipMessage(m_isTrayAvailable));
@@ -129,8 +199,7 @@
     m_storeLink->setFlat(true);
     m_storeLink->setCursor(Qt::PointingHandCursor);
     m_storeLink->setFont(GatewayFonts::system(12, QFont::DemiBold));
-    m_storeLink->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
-                                   .arg(withOpacity(blue(), 0.95).name(QColor::HexArgb)));
+    m_storeLink->setStyleSheet(linkStyle());
     m_storeLink->setEnabled(!m_storeURL.isEmpty());   // no page to open
     connect(m_storeLink, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_storeURL); });
     form->addWidget(m_storeLink, 0, Qt::AlignLeft);
@@ -228,8 +297,11 @@
     // model already holds the same text.
     if (m_email->text() != m_model.accountEmail())
         m_email->setText(m_model.accountEmail());
-    if (m_password->text() != m_model.accountPassword())
+    // A password that the model puts in place of the typed one starts masked.
+    if (m_password->text() != m_model.accountPassword()) {
+        m_form->findChild<QPushButton*>(passwordRevealName)->setChecked(false);
         m_password->setText(m_model.accountPassword());
+    }
     // Sign-in needs a non-blank email, a non-empty password and no check in progress; for example,
     // an email of spaces keeps it disabled, while a password of spaces is accepted.
     m_signIn->setEnabled(!m_model.accountEmail().trimmed().isEmpty() && !m_model.accountPassword().isEmpty()
